The step that moves the camera's two screen shakes is hard to follow. The helpers for the distance fade and for one axis take a true/false argument that tells them which shake is calling, so behaviour that belongs only to the constant shake sits inside code that both use. Meanwhile, steps that both shakes share are written out twice. Separate the two: shared steps stated once, and the constant shake's settling and its quieter distance printing found where that shake is updated. The motion, the random draws and the console output must stay as they are.

The two shakes differ in small ways, and today those differences are carried by boolean arguments. `DistanceFade` takes `tellBeyondRange` and `StepAxis` takes `settles`. In `UpdateShakeScreen` they appear as bare `false` and `true` at the ends of long calls. The constant shake passes `false` to the first and `true` to the second, while the short shake passes the opposite pair. To learn what either shake does, I have to read the helper, find the flag and then map the literal back to the caller.

`DistanceFade` also does two jobs. It computes a share from a distance and a range, and it may print that share to the console. The flag affects only the printing, yet it sits in the signature of what should be plain arithmetic. I want the arithmetic to take two numbers and return one, and the printing to be a separate call that each shake makes or skips for itself.

`StepAxis` has the same trouble in a stronger form. Most of its body handles an angle that lies beyond the block's width, and both of those branches begin by testing `settles`. The short shake never enters them. Once the settling stands alone, `StepAxis` is what its name says: it levels an axis with no period, and otherwise swings it and scales the angle.

The opposite problem also exists, because some steps common to both shakes are repeated. Both start functions set `m_bActive` to 1 and restart the axes. `ApplyShake` has two parallel lines that add the angles of each shake if it is running. `Swing` spells out the rule of half the value plus a random part of the other half once for the width and once for the length. Each of these can be one helper without any flag.

For the helpers that work on either shake I use small templates over the shake type. `ShortShake` and `ConstantShake` are separate structs, but both have `m_bActive` and `m_Axes` with the same element type, which is all these helpers touch. A common base struct would be the other natural choice, but it would change the header, and the camera's saved state reads these structures too. A template leaves the data layout alone.

I considered replacing the booleans with an enum naming the shake. The call sites would read better, but the shared helpers would still contain branches for one particular caller. I also considered moving each shake's whole frame into its own function. That would relocate many lines that are already clear, such as the countdown of `m_fRemaining`, for little gain. `UpdateShakeScreen` already has one block per shake, so the differences can simply live there.

The printing needs care. At present nothing is printed when the range is 0 or less, because `DistanceFade` returns 1 before it reaches the print. With a positive range, the short shake prints its share at any distance, while the constant shake prints only when the distance is below the range. I keep the range test inside the printing helper, and the constant shake calls it only when its share is not 0. Within the range the distance is strictly smaller than the range, so the share cannot be 0 there, and the condition picks exactly the same frames.

With a range of 640 and the eye 160 away, the share is 1 - 160/640 = 0.75 under both the present and the new lines, and both shakes print it when `m_bPrintShakeScreenDistance` is set. At a distance of exactly 640 the share is 0. The short shake prints 0 and the constant shake prints nothing, again under both. With a range of 0 the share is 1 and neither prints. The label says `ConstantShakeScreen` even for the short shake. That is a little misleading, but it is console text that must not change here, so it stays.

The order of the checks in the settling matters as well. `StepAxis` first looks at `m_fPeriod`, and an axis with a period of 0 goes to an angle of 0 at once, even when its angle lies beyond the width. If the constant shake tried to settle first, such an axis would creep towards level instead. So the constant shake settles an axis only when the period is not 0, and otherwise goes straight to `StepAxis`, which levels it.

An example for the settling: a constant shake's axis stands at 0.1 radians and the new block has an amplitude of 0.3 degrees, so the widest angle is about 0.0052 radians. With a frame of 0.05 seconds and `kSettleSpeed` at 0.2, the angle becomes 0.1 - 0.01 = 0.09. The present lines give this through the `settles` branch. The new lines give it through the separate helper, which reports that it moved the angle, so the axis does not swing in that frame. I keep the clamping to 0 with `std::max` and `std::min` as it stands, so that an unusual value such as a negative amplitude also comes out the same.

The random draws have to keep their number and their order, since the shared generator also feeds other cosmetic effects. In `Swing` the width is drawn first and the length second, each with one call to `RandomFloat` given half the block's value. For an amplitude of 20, the drawn width is at least 10 and below 20 degrees, before conversion to radians. The helper makes the same single call with the same argument, and the two assignments stay in the same order. A settling axis draws nothing now and will draw nothing afterwards.

Starting a shake must not touch the axis angle. The present restart sets the phase, amplitude and period but leaves `m_fOutput` alone, and the settling of a narrowed constant shake depends on that leftover angle. It would be tempting to reset the whole axis in a common start helper, but that would remove the settling without any sign of it. I say in the comment that the angle stays. In both start functions the active byte is now set after the source rather than before it, and nothing reads it in between.

In `ApplyShake` I keep the early return when neither shake runs. Without it the orientation would still be turned three times by an angle of 0, and that probably recomputes the quaternion and matrix, which could shift the last bits of a view that should be an exact copy. The sum still starts at 0 and adds the short shake before the constant one, so the floating-point result is identical. The check that a stopped shake adds nothing moves into the helper, and the existing comment about kept angles remains true.

Since nothing should move, the tests that already exercise the camera's shakes are the main safeguard, and the public functions keep their signatures. If I sharpened them, I would pin the places where the flags used to decide. One case would check that a constant shake at exactly its range prints no share while a short one prints 0. Others would check that an angle wider than a narrowed block falls by 0.2 radians per second, that an axis with a period of 0 goes level in one frame, and that a fixed seed gives the same angles over a run of frames with both shakes active.

@@ -21,12 +21,13 @@
 // How fast a constant shake that swings wider than its new block settles (radians per second).
 constexpr float kSettleSpeed = 0.2f;
 
-using Axes = ECamera::ShakeAxis[3];
-
-// Each axis at the end of a full swing with no width and a one-second length: the first frame
-// draws a new swing.
-void RestartAxes(Axes& axes) {
-    for (ECamera::ShakeAxis& axis : axes) {
+// Starts either shake, each axis at the end of a full swing with no width and a one-second
+// length: the first frame draws a new swing. The angle an axis still has is left to the steps
+// that follow.
+template <class Shake>
+void StartShake(Shake& shake) {
+    shake.m_bActive = 1;
+    for (ECamera::ShakeAxis& axis : shake.m_Axes) {
         axis.m_fPhase = kTwoPi;
         axis.m_fAmplitude = 0;
         axis.m_fPeriod = 1.0f;
@@ -37,15 +38,29 @@
     return std::any_of(std::begin(axes), std::end(axes), [](const ShakeAxisParams& a) { return a.m_fAmplitude != 0; });
 }
 
+// Adds the angles of either shake, if it is running, to those the view is turned by.
+template <class Shake>
+void AddAngles(const Shake& shake, float (&angles)[3]) {
+    if (!shake.m_bActive) return;
+    for (int k = 0; k < 3; ++k) angles[k] += shake.m_Axes[k].m_fOutput;
+}
+
 // The share of a shake left at this distance from its source: all of it without a range, none at
-// or beyond the range. The constant shake tells its share only within the range.
-float DistanceFade(float distance, float range, bool tellBeyondRange) {
+// or beyond the range.
+float DistanceFade(float distance, float range) {
     if (range <= 0) return 1.0f;
-    const bool beyond = distance >= range;
-    const float share = beyond ? 0.0f : 1.0f - distance / range;
-    if (g_Settings.m_bPrintShakeScreenDistance && (!beyond || tellBeyondRange))
-        g_Console.PrintFloat("ConstantShakeScreen distance coefficient == ", share);
-    return share;
+    return distance >= range ? 0.0f : 1.0f - distance / range;
+}
+
+// Prints the share when the settings ask for it; a shake without a range has none to tell.
+void PrintFade(float share, float range) {
+    if (range <= 0 || !g_Settings.m_bPrintShakeScreenDistance) return;
+    g_Console.PrintFloat("ConstantShakeScreen distance coefficient == ", share);
+}
+
+// A random value between half and the whole of the given one.
+float RandomUpperHalf(float whole) {
+    return RandomFloat(whole / 2) + whole / 2;
 }
 
 // The phase runs on while the axis has a width to swing by or an angle to come back from; at each
@@ -55,25 +70,27 @@
     axis.m_fPhase += dt * kTwoPi / axis.m_fPeriod;
     if (axis.m_fPhase <= kTwoPi) return;
     axis.m_fPhase -= kTwoPi;
-    const float a = params.m_fAmplitude, p = params.m_fPeriod;
-    axis.m_fAmplitude = (RandomFloat(a / 2) + a / 2) * kRadiansPerDegree;
-    axis.m_fPeriod = RandomFloat(p / 2) + p / 2;
+    axis.m_fAmplitude = RandomUpperHalf(params.m_fAmplitude) * kRadiansPerDegree;
+    axis.m_fPeriod = RandomUpperHalf(params.m_fPeriod);
 }
 
-// One axis for one frame, its angle scaled by the fade. A constant shake whose angle lies beyond
-// its block's width (the block was narrowed while it ran) first settles back towards level.
-void StepAxis(ECamera::ShakeAxis& axis, const ShakeAxisParams& params, float dt, float scale, bool settles) {
+// Moves an angle that lies beyond its block's width (the block was narrowed while the shake ran)
+// back towards level; false, with nothing moved, when the angle is within the width.
+bool Settle(ECamera::ShakeAxis& axis, const ShakeAxisParams& params, float dt) {
+    const float widest = params.m_fAmplitude * kRadiansPerDegree;
+    if (axis.m_fOutput > widest)
+        axis.m_fOutput = std::max(axis.m_fOutput - dt * kSettleSpeed, 0.0f);
+    else if (axis.m_fOutput < -widest)
+        axis.m_fOutput = std::min(axis.m_fOutput + dt * kSettleSpeed, 0.0f);
+    else
+        return false;
+    return true;
+}
+
+// One axis of either shake for one frame, its angle scaled by the fade; level without a period.
+void StepAxis(ECamera::ShakeAxis& axis, const ShakeAxisParams& params, float dt, float scale) {
     if (axis.m_fPeriod == 0) {
         axis.m_fOutput = 0;
-        return;
-    }
-    const float widest = params.m_fAmplitude * kRadiansPerDegree;
-    if (settles && axis.m_fOutput > widest) {
-        axis.m_fOutput = std::max(axis.m_fOutput - dt * kSettleSpeed, 0.0f);
-        return;
-    }
-    if (settles && axis.m_fOutput < -widest) {
-        axis.m_fOutput = std::min(axis.m_fOutput + dt * kSettleSpeed, 0.0f);
         return;
     }
     Swing(axis, params, dt);
@@ -90,9 +107,8 @@
         s.m_bActive = 0;
         return;
     }
-    s.m_bActive = 1;
     s.m_vSource = *source;
-    RestartAxes(s.m_Axes);
+    StartShake(s);
     s.m_fRemaining = params->m_fDuration;
     s.m_fDirection = params->m_bNegative || (plat::Random() & 1) ? -1.0f : 1.0f;
 }
@@ -102,9 +118,8 @@
     ConstantShake& c = m_ConstantShake;
     c.m_Params = *params;
     if (!HasAmplitude(params->m_Axes)) return;
-    c.m_bActive = 1;
     c.m_pSource = source;
-    RestartAxes(c.m_Axes);
+    StartShake(c);
 }
 
 // The source is forgotten even when its shake was stopped before, as its slot may be reused.
@@ -132,13 +147,24 @@
         if (g_Settings.m_iDebug)
             g_Console.PrintStr2("ConstantShakeScreen set by ", c.m_pSource ? c.m_pSource->m_szName : "***UNKNOWN***");
         const DV source = c.m_pSource ? c.m_pSource->m_vPosition : DV{};
-        const float fade = DistanceFade(pmath::Length(m_vPosition - source), c.m_Params.m_fRange, false);
-        for (int k = 0; k < 3; ++k) StepAxis(c.m_Axes[k], c.m_Params.m_Axes[k], dt, fade, true);
+        const float range = c.m_Params.m_fRange;
+        const float fade = DistanceFade(pmath::Length(m_vPosition - source), range);
+        // This shake tells its share only within the range.
+        if (fade != 0) PrintFade(fade, range);
+        for (int k = 0; k < 3; ++k) {
+            ShakeAxis& axis = c.m_Axes[k];
+            const ShakeAxisParams& params = c.m_Params.m_Axes[k];
+            // An axis too wide for its block settles before it swings again; one without a period
+            // goes level at once.
+            if (axis.m_fPeriod == 0 || !Settle(axis, params, dt)) StepAxis(axis, params, dt, fade);
+        }
     }
     if (ShortShake& s = m_ShortShake; s.m_bActive) {
-        const float fade = DistanceFade(pmath::Length(m_vPosition - s.m_vSource), s.m_Params.m_fRange, true);
+        const float range = s.m_Params.m_fRange;
+        const float fade = DistanceFade(pmath::Length(m_vPosition - s.m_vSource), range);
+        PrintFade(fade, range);
         const float scale = fade * (s.m_fRemaining / s.m_Params.m_fDuration) * s.m_fDirection;
-        for (int k = 0; k < 3; ++k) StepAxis(s.m_Axes[k], s.m_Params.m_Axes[k], dt, scale, false);
+        for (int k = 0; k < 3; ++k) StepAxis(s.m_Axes[k], s.m_Params.m_Axes[k], dt, scale);
         s.m_fRemaining -= dt;
         if (s.m_fRemaining < 0) {
             s.m_fRemaining = 0;
@@ -153,10 +179,8 @@
     out = in;
     if (!m_ShortShake.m_bActive && !m_ConstantShake.m_bActive) return;
     float angles[3] = {};
-    for (int k = 0; k < 3; ++k) {
-        if (m_ShortShake.m_bActive) angles[k] += m_ShortShake.m_Axes[k].m_fOutput;
-        if (m_ConstantShake.m_bActive) angles[k] += m_ConstantShake.m_Axes[k].m_fOutput;
-    }
+    AddAngles(m_ShortShake, angles);
+    AddAngles(m_ConstantShake, angles);
     const DV* axes[3] = {&in.m_Side, &in.m_Up, &in.m_Front};
     for (int k = 0; k < 3; ++k) out.RotateAxis(axes[k], angles[k]);
 }
